A server URL copied from a mail or a document often comes wrapped in angle brackets or double quotes, and pasting it that way is refused as an invalid host. Accept an address wrapped in one such pair, so users need not trim it by hand.

ServerAddress::parse looks for "://" in the text exactly as pasted and hands that same text to UrlParts::parse. For "<sftp://host/pub>" the separator is found at index 5, so the text before it is "<sftp". UrlParts checks against the RFC 3986 grammar, in which a scheme starts with a letter, so it should return nothing, and the address is then refused, probably as invalidHost. The quoted form fails for the same reason. Yet both pairs are the delimiters that RFC 3986, appendix C, describes for URLs in running text, and the struct is meant to take a URL as the user pastes it.

I take one matching pair off inside parse, just before the separator is searched. From there on text is the bare address, so the separator index and UrlParts::parse refer to the same characters. For "<sftp://host/pub>" text becomes "sftp://host/pub" and the separator is at index 4. Teaching protocolForScheme to accept "<sftp" would be the wrong place, because the closing delimiter would still sit at the end of the host or path. Doing it after the checks for "?", "#", "\" and percent escapes loses nothing: neither delimiter is among those three characters, and neither is a hex digit that could complete an escape.

The delimiters have to match. "<sftp://host" and a text that opens with "<" but closes with a double quote stay as they are and go to UrlParts unchanged. Only one pair comes off, so "<<sftp://host>>" still begins with "<" and is still refused. An empty text needs care, since front() on an empty view is undefined, and a lone double quote would otherwise count as both ends of a pair. Returning texts shorter than two characters unchanged covers both. An address that parses today begins with its scheme and therefore never with a delimiter, so its result does not change.

Tests should pin down that the angled and quoted forms of an address give the same transport, host, port, username and directory as the bare one. They should also check that a lone opening delimiter, a mismatched pair, a doubled pair, "<>" and a single double quote still throw. For "<>" the remaining text is empty, so the missing separator gives invalidHost.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Takes off one pair of the delimiters that RFC 3986, appendix C, describes for URLs in running
+// text: "<sftp://host>" gives "sftp://host", and so does the same address in double quotes. A
+// delimiter without its partner stays in place for UrlParts to judge.
+std::string_view withoutDelimiters(std::string_view text) {
+    // Also keeps a lone double quote from counting as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    return angled || quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::optional<TransferProtocol> protocolForScheme(std::string scheme) {
     // Lowers ASCII letters only, whatever the locale: 'S' (83) becomes 's' (115).
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -67,6 +79,9 @@
         fail(Case::invalidHost);
     if (text.find_first_of("?#\\") != std::string_view::npos || !completePercentEscapes(text))
         fail(Case::invalidHost);
+    // Everything below has to see the bare address, or the scheme would begin with the delimiter
+    // and the host or path would end with it.
+    text = withoutDelimiters(text);
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos)
         fail(Case::invalidHost);
